The time edit can only be changed by typing, although moving a time by a minute or an hour is the most common correction. Page Up and Page Down should move the time a minute forward or back, and an hour with Ctrl held. The time wraps at midnight and keeps its seconds and milliseconds. A null edit starts at the current time. With bounds enabled, a step must not take an acceptable time out of range. A read-only edit ignores the stepping, and the cursor or full selection survives each step.

The constructor takes the current time of day, sets both bounds to it, decodes the components and displays the result. It attaches nothing that reacts to keys. The class has AddHours, AddMinutes and their Subtract counterparts, but those serve code, not the person at the keyboard. Someone who wants 14:31 instead of 14:30 has to place the cursor and retype digits.

Page Up and Page Down are the natural keys. The shared edit conventions already use the arrows to move on to the next control, so taking Up and Down would break navigation. As far as I know, the base edits give the page keys no meaning of their own, which still has to be checked in their key handling. A plain press moves a minute and Ctrl makes it an hour, because these are the two parts that the default short format shows. I leave seconds out, since a step the format hides would change the value without the user noticing.

The obvious place for this would be an override of keyPressEvent, but the class does not declare one, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the same job. It sees the key before the edit does, and it needs only public members: Hour, Minute, Second, Millisecond, Time, SetTime, Now, Null and the bounds. With the edit as its QObject parent, it is deleted together with it, so the constructor can create it and forget it.

I also consider QShortcut objects created in the constructor. They would take the key even when the edit is read-only, unless they were switched on and off with that state. The filter can simply return false for a read-only edit, and the key then continues on its usual way, for example to a surrounding scroll area. It does the same for any other key and for page keys with modifiers other than Ctrl.

Qt sends a ShortcutOverride event before the KeyPress. If the window has its own shortcut on Ctrl+Page Up, that shortcut would win unless the focused widget accepts the override. So the filter accepts the override for the keys it is going to handle, and changes the time only on the KeyPress. Without that distinction, one press could step twice.

The page keys on the numeric keypad arrive with Qt::KeypadModifier set. Comparing the modifiers directly with Qt::NoModifier would make those keys do nothing, so I clear that flag first and compare afterwards. What remains must be exactly no modifier or exactly Ctrl.

For the arithmetic I could call AddMinutes, which adds a fraction of a day. One minute is 1 / 1440 of a day, which has no exact binary representation, so holding the key down might gather small errors, depending on how the shift rounds. I prefer to count in whole minutes: take Hour and Minute, add the step, reduce modulo 1440 and encode the result with the current Second and Millisecond. Each step then gives the same double that EncodeTimeChecked gives for that time, which also makes comparisons with the bounds dependable at the edges.

Take an edit holding 14:30:00. At present the filter does not exist, so Page Up does not reach any time logic in this class and the value stays 14:30:00. Under the new lines, the hour and minute make 870 minutes. Adding 1 and a full day of 1440 gives 2311, and the remainder modulo 1440 is 871, which encodes to 14:31:00. Ctrl+Page Down from 14:30 gives 810 and therefore 13:30.

Midnight is the case where the added day matters. From 00:30, Ctrl+Page Down computes 30 minus 60, which is negative, and C++ would leave a negative remainder. With 1440 added the sum is 1410, which is 23:30. From 23:59, Page Up gives 1439 plus 1 plus 1440, which is 2880, and the remainder is 0, so the time becomes 00:00. This matches the wrapping that the Add and Subtract methods already promise. A step is at most 60 minutes, so adding one day is always enough.

A null edit has no time to step from. Its readers give 0, so a plain step would show 00:01, which hardly anyone wants. The first press therefore calls Now and applies no step, and the following presses move on from there. Text that cannot be read as a time is different: the readers convert it silently to 0, so a step starts from midnight there. That is the existing rule for such text, and I do not want a second rule that applies to keys alone.

With bounds enabled, the exit check rejects a time outside the range, so stepping past a bound would only lead the user into that error. The filter asks TimeBoundsCheck about the stepped time and leaves the edit alone if the result is out of range while the current time is inside. If the current time is already outside, steps are allowed, because otherwise the user could not step back in. I do not clamp to the nearest bound. With a range from 20:00 to 23:59, an hour on from 23:30 wraps to 00:30, which counts as below the lower bound, and clamping would jump back to 20:00. Staying at 23:30 is less surprising.

Setting the time rewrites the whole text, and in a QLineEdit that normally moves the cursor to the end and drops the selection. After the first press, the user would find the cursor in another place, or a full selection gone, so that typing no longer replaces the time. The filter therefore remembers the cursor position and whether the whole text was selected, and restores one or the other after the step. An empty text counts as fully selected, so a time that appears in an empty edit can be typed over at once.

Existing callers are not affected. They set and read the time through the same methods, and the filter acts on nothing but key events. The only addition at construction is one child object. The constant for minutes per hour is an int, unlike the day constants beside it, because the step arithmetic uses integer remainder.

Tests should send real key presses to the widget. They should pin 14:30 to 14:31 and to 13:30 with Ctrl, the wrap in both directions, and 12:34:56 stepping to 12:35:56 under the short format, so that hidden seconds are known to survive. With a pinned clock, a null edit should take the pinned time on the first press. With bounds of 08:00 to 17:00, a press at 17:00 should change nothing, while a press at 18:00 should still move. A read-only edit must keep its time, and a full selection must still be there after a step.

@@ -4,6 +4,8 @@
  * Every reader calls ConvertSilently before returning a field. shownText_ remembers the text
  * DoDisplay last wrote, so ConvertText skips parsing while that text is still shown and keeps
  * parts the format hides. Settings are copied per use with the base class's blank-when-zero rule.
+ * Page Up and Page Down step the time by a minute, with Ctrl by an hour; an event filter owned by
+ * the edit handles these keys through the public interface.
  */
 #include "QAVTimeEdit.h"
 
@@ -11,7 +13,12 @@
 #include "Errors.h"
 #include "QAVKITDateTime.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,97 @@
 constexpr double HoursPerDay = 24;
 constexpr double MinutesPerDay = 24 * 60;
 constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// Whole minutes, for the key steps.
+constexpr int MinutesPerHour = 60;
+
+// The minutes a key moves the time by: Page Up goes forward and Page Down back, by one minute or
+// with Ctrl by an hour. Empty for any other key.
+std::optional<int> KeyStepMinutes(const QKeyEvent& event) {
+  int direction = 0;
+  if (event.key() == Qt::Key_PageUp)
+    direction = 1;
+  else if (event.key() == Qt::Key_PageDown)
+    direction = -1;
+  else
+    return std::nullopt;
+  // The page keys of the numeric keypad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier)
+    return direction;
+  if (modifiers == Qt::ControlModifier)
+    return direction * MinutesPerHour;
+  return std::nullopt;
+}
+
+// The edit's time moved by at most an hour and wrapped into one day. Counted in whole minutes, so
+// repeated steps gather no rounding error; seconds and milliseconds stay.
+TDateTime SteppedTime(TQAVTimeEdit& edit, int minutes) {
+  constexpr int day = static_cast<int>(MinutesPerDay);
+  // The added day keeps the sum positive when a step goes back over midnight.
+  const int moved = (edit.Hour() * MinutesPerHour + edit.Minute() + minutes + day) % day;
+  return EncodeTimeChecked(moved / MinutesPerHour, moved % MinutesPerHour, edit.Second(),
+                           edit.Millisecond());
+}
+
+// With bounds enabled a step may not leave the range; a time already outside may still move, so
+// that it can be stepped back in.
+bool StepAllowed(TQAVTimeEdit& edit, TDateTime stepped) {
+  if (!edit.BoundsEnabled())
+    return true;
+  const auto inside = [&edit](TDateTime time) {
+    return TimeBoundsCheck(time, edit.BoundLower(), edit.BoundUpper()) ==
+           TQAVBoundsValidationtype::evtNone;
+  };
+  return inside(stepped) || !inside(edit.Time());
+}
+
+// Watches the keys of one time edit, which owns it, and steps the time on the page keys.
+class TimeStepKeys : public QObject {
+public:
+  explicit TimeStepKeys(TQAVTimeEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const std::optional<int> minutes = KeyStepMinutes(static_cast<const QKeyEvent&>(*event));
+    if (!minutes || edit_->isReadOnly())
+      return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the step itself
+    // waits for the key press that follows.
+    event->accept();
+    if (pressed)
+      Step(*minutes);
+    return true;
+  }
+
+private:
+  void Step(int minutes) {
+    const bool allSelected = edit_->selectedText() == edit_->text();
+    const int cursor = edit_->cursorPosition();
+    if (edit_->Null()) {
+      // There is no time to step from, so the first key brings up the current one.
+      edit_->Now();
+    } else {
+      const TDateTime stepped = SteppedTime(*edit_, minutes);
+      if (!StepAllowed(*edit_, stepped))
+        return;
+      edit_->SetTime(stepped);
+    }
+    // The new text replaced the old one as a whole, and the cursor and selection with it.
+    if (allSelected)
+      edit_->selectAll();
+    else
+      edit_->setCursorPosition(cursor);
+  }
+
+  TQAVTimeEdit* edit_;
+};
 
 } // namespace
 
@@ -29,6 +127,8 @@
   boundUpper_ = value_;
   DecodeComponents();
   Display();
+  // Deleted with the edit, its parent.
+  new TimeStepKeys(this);
 }
 
 TDateTime TQAVTimeEdit::Time() {
